The tests for figures and Moon aspects vary too little. Figures are searched around longitude 0 only, planets in the Moon tests never move between the two samples, and the Moon aspect fixture always searches and accepts the conjunction row alone. A mistake in handling the start point, a planet's own motion or the choice of aspect rows could therefore go unnoticed. Please cover figures around other start points, including across 0 degrees, perfections with a moving planet, and Moon aspects with several rows, ordered by time. The existing checks must stay as strong as they are.

The weakness is in the inputs of these tests. FindFigure takes an anchor p, PerfectionTime takes two samples of the point as well as of the mover, and MoonAspectInSign takes four separate sets. In the places I am about to touch, those parameters hardly vary. A helper that ignored one of them could probably still satisfy the expectations around them, and that is the gap I want to close.

For figures, the fixture's Find already accepts p, but a neighbouring check such as Find(7, 0, 10) passes 0 and writes the positions as plain offsets. With an anchor of 0, an offset and a longitude are the same number. An implementation that forgot to add the anchor, or mirrored a two-way figure about 0 instead of about the anchor, would give the same answer there. Only a non-zero anchor tells these cases apart.

I therefore want a small helper in FigureTest that clears the positions and puts objects 2, 3 and so on at given offsets from an anchor, reduced below 360. Writing the rotated longitudes by hand would also work, but then each anchor needs its own arithmetic in the test body. With offsets, the shape stays readable and the same figure can be tried around several anchors in a loop. The helper needs std::initializer_list, so I include its header explicitly.

The grand trine is the simplest shape to rotate. For the anchor 118 the corners belong at 238 and 358. If the last offset is 243 instead of 240, the body stands at 1, so the deviation of 3 degrees runs across 0. In an orb of 5 the raised cosine is taken at 0.6 and gives about 0.35. A plain subtraction of 358 from 1 would see 357 degrees and lose the figure, so this anchor is worth having.

The anchor 120 is the other boundary, because its last corner falls on 360, which has to be read as 0. I add 45 and 300 as ordinary values. For each anchor I also search the exact trine around 0 and expect nothing. For the anchor 45, for example, the bodies stand at 165 and 285, which are far from the 120 and 240 that a trine from 0 needs. That check and the search from the anchor itself cannot both pass if p is not used at all.

Two-way figures need their own case, since the backward search subtracts the offsets. Row 6 from 200 asks for 260 and 80 forwards, and for 140 and 320 backwards. With both pairs present, the strength should be 2, because the header says that the weights of both directions are summed for two-way figures of two points. For the backward pair alone I only expect the figure to be found. The three-point row 2 gets one backward case from 50, with bodies at 350, 230 and 170.

For PerfectionTime, the present checks with finite input hold the point still: 5 and 5, or 350 and 350. The second argument then never contributes anything of its own. If the point goes from 5 to 7 while the mover goes from 0 to 12, the mover gains 10 degrees a step, so the 5 degrees take 0.5 of a step. A version that looked at the mover's speed alone would say 5/12, about 0.417.

I want the opposite direction too. With the point going back from 5 to 3 and the mover going from 0 to 8, the gain is again 10 and the answer is again 0.5. The case of a perfection in the past follows the same rule: a point from 350 to 352 and a mover from 0 to 12 give a gap of minus 10 at a gain of 10. One relative cycle is 36 steps, so the answer is 35, the same as for the resting point.

The same gap exists in the Moon tests, where the body has equal samples, such as 195 and 195 or 135 and 135. The useful case is a planet that starts inside the Moon's sign but is caught outside it. With the Moon going from 25 to 38 and the body from 29 to 33, the gain is 9 a step and the 4 degrees take 4/9 of a step. The Moon is then at about 30.8, in the next sign, so the answer must be false.

I pair that with the same body at rest at 29, where the Moon arrives before 30 and the answer is true. Without this pair, a false result could come from any unrelated rejection. I also ask VoidOfCourseTest about a moving body, through row 1 and through row 5, where 195 to 199 turns into 15 to 19 after subtracting 180. In this function true means that an aspect still perfects, so the expectations have the same sense as those for PerfectsInSign.

The fixture's Run hard-codes the object range and passes PointSet{1} both as the rows to search and as the rows to accept. This is why the test for the coded rows calls MoonAspectInSign directly with its full argument list. I prefer to turn the three sets into fixture members with the present values as defaults. Adding more parameters to Run would make every call longer for the sake of a few tests, while members keep the existing calls as they are and let a test change one set.

With that in place, the order of candidates can be tested properly. I put object 2 at 15 moving to 19, and object 3 at rest at 16, with the Moon going from 10 to 23. Object 2 is nearer and has the lower number, but it is reached after 5/9 of a step, while object 3 is reached after 6/13. Mode 0 must therefore report object 3 and mode 1 object 2. Sorting by distance or by object number would get both wrong.

Several rows at once need one more case. A body at 195 gives the opposition row 5 at 15, and a body at 140 gives the trine row 4 at 20. If row 4 alone is accepted, mode 0 must answer false while still reporting object 2 and row 5, because the outputs name the candidate tested last. Mode 2 goes on to object 3 and row 4. Leaving object 2 out of the search must make object 3 the first candidate, and dropping row 4 from the search must leave none, with both outputs at 0.

The test for the coded rows keeps its meaning: it still uses mode 2, the same four rows, all forty objects and the same wide range of accepted rows, only through Run. The expected values follow from the contracts in the headers and from arithmetic that can be checked by hand. I stay away from inputs where the contract leaves room, such as a planet that enters the sign backwards or a perfection that falls after the end of the step but before the sign ends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -131,12 +132,23 @@
   // The point lies 10 degrees behind a mover gaining 10 a step: reached again 35 steps later.
   EXPECT_NEAR(PerfectionTime(350, 350, 0, 10), 35, 1e-9);
   EXPECT_EQ(PerfectionTime(350, 350, 0, 0), 0);
+  // When the point moves too, what counts is how much the mover gains on it. That is 10 a step in
+  // each of these lines, whether the point goes on or back.
+  EXPECT_NEAR(PerfectionTime(5, 7, 0, 12), 0.5, kTol);
+  EXPECT_NEAR(PerfectionTime(5, 3, 0, 8), 0.5, kTol);
+  EXPECT_NEAR(PerfectionTime(350, 352, 0, 12), 35, 1e-9);
   EXPECT_EQ(PerfectionTime(std::numeric_limits<double>::infinity(), 1, 0, 10), kUndefined);
 }
 
 class FigureTest : public ::testing::Test {
  protected:
   FigureTest() { pos.fill(kUndefined); }
+  // Puts objects 2, 3, ... at the offsets from the anchor; all others become undefined.
+  void Place(double anchor, std::initializer_list<double> offsets) {
+    pos.fill(kUndefined);
+    std::size_t object = 2;
+    for (const double offset : offsets) pos[object++] = std::fmod(anchor + offset, 360.0);
+  }
   bool Find(int row, double p, double orb) {
     return FindFigure(AspectFigures[static_cast<std::size_t>(row)], pos, objects, p, orb, strength);
   }
@@ -194,6 +206,38 @@
   pos[3] = 300;
   EXPECT_FALSE(Find(7, 0, 10));
   EXPECT_EQ(AspectFigures[7].Angles[1] - AspectFigures[7].Angles[0], 240);
+}
+
+TEST_F(FigureTest, GrandTrineTurnsWithItsAnchor) {
+  // From 118 the last corner belongs at 358, so a body 3 degrees past it stands at 1, across 0.
+  // From 120 the corner itself is at 0.
+  for (const double p : {45.0, 118.0, 120.0, 300.0}) {
+    Place(p, {120, 240});
+    EXPECT_TRUE(Find(0, p, 5)) << "anchor " << p;
+    EXPECT_NEAR(static_cast<double>(strength), 1.0, kTol) << "anchor " << p;
+    EXPECT_FALSE(Find(0, 0, 5)) << "bodies placed from " << p;
+    Place(p, {120, 243});
+    EXPECT_TRUE(Find(0, p, 5)) << "anchor " << p;
+    EXPECT_NEAR(static_cast<double>(strength), (std::cos(std::numbers::pi * 0.6) + 1) / 2, kTol) << "anchor " << p;
+    Place(p, {120, 246});
+    EXPECT_FALSE(Find(0, p, 5)) << "anchor " << p;
+  }
+}
+
+TEST_F(FigureTest, TwoWayRowsMirrorAboutTheAnchor) {
+  // Row 6 from 200 asks for 260 and 80 forwards, and for 140 and 320 backwards.
+  Place(200, {60, 240});
+  EXPECT_TRUE(Find(6, 200, 3));
+  EXPECT_NEAR(static_cast<double>(strength), 1.0, kTol);
+  Place(200, {300, 120});
+  EXPECT_TRUE(Find(6, 200, 3));
+  Place(200, {60, 240, 300, 120});
+  EXPECT_TRUE(Find(6, 200, 3));
+  EXPECT_NEAR(static_cast<double>(strength), 2.0, kTol);
+  // Row 2 backwards from 50: 350, 230 and 170.
+  Place(50, {300, 180, 120});
+  EXPECT_TRUE(Find(2, 50, 3));
+  EXPECT_NEAR(static_cast<double>(strength), 1.0, kTol);
 }
 
 TEST_F(FigureTest, UndefinedAndExcludedPartnersAreSkipped) {
@@ -222,6 +266,15 @@
   EXPECT_TRUE(VoidOfCourseTest(PointSet{4}, 10, 23, 135, 135));   // 135 - 120
   EXPECT_TRUE(VoidOfCourseTest(PointSet{4}, 10, 23, 255, 255));   // 255 + 120
   EXPECT_FALSE(VoidOfCourseTest(PointSet{19, 20, 22, 23}, 10, 23, 15, 15));
+
+  // Bodies in motion. From 25 the Moon would meet a body resting at 29 inside the sign, but one
+  // that runs from 29 to 33 is caught after 4/9 of the step, at about 30.8.
+  EXPECT_TRUE(PerfectsInSign(10, 23, 15, 19));
+  EXPECT_TRUE(PerfectsInSign(25, 38, 29, 29));
+  EXPECT_FALSE(PerfectsInSign(25, 38, 29, 33));
+  EXPECT_TRUE(VoidOfCourseTest(PointSet{1}, 10, 23, 15, 19));
+  EXPECT_FALSE(VoidOfCourseTest(PointSet{1}, 25, 38, 29, 33));
+  EXPECT_TRUE(VoidOfCourseTest(PointSet{5}, 10, 23, 195, 199));
 }
 
 class MoonAspectTest : public ::testing::Test {
@@ -235,11 +288,14 @@
     later[1] = 23;
   }
   bool Run(std::uint8_t mode, const PointSet& resultObjects) {
-    return MoonAspectInSign(now, later, mode, PointSet::Range(0, 39), PointSet{1}, resultObjects, PointSet{1}, 0,
-                            ObjectFilter{}, chart, chart, rec, rec, obj, aspect);
+    return MoonAspectInSign(now, later, mode, objects, aspects, resultObjects, resultAspects, 0, ObjectFilter{},
+                            chart, chart, rec, rec, obj, aspect);
   }
   std::array<double, 40> now{};
   std::array<double, 40> later{};
+  PointSet objects = PointSet::Range(0, 39);
+  PointSet aspects{1};
+  PointSet resultAspects{1};
   foundation::ChartRecord chart;
   PositionsRecord rec{};
   std::uint8_t obj = 99;
@@ -273,13 +329,61 @@
   EXPECT_EQ(aspect, 0);
 }
 
+TEST_F(MoonAspectTest, TimeAndNotDistanceOrdersTheCandidates) {
+  // Object 2 is nearer but runs ahead, so its 5 degrees take 5/9 of the step. The 6 degrees to
+  // object 3, which is at rest, take 6/13: object 3 comes first.
+  now[2] = 15;
+  later[2] = 19;
+  now[3] = later[3] = 16;
+  EXPECT_TRUE(Run(0, PointSet{3}));
+  EXPECT_EQ(obj, 3);
+  EXPECT_FALSE(Run(0, PointSet{2}));
+  EXPECT_EQ(obj, 3);
+  EXPECT_TRUE(Run(1, PointSet{2}));
+  EXPECT_EQ(obj, 2);
+}
+
+TEST_F(MoonAspectTest, BodyCaughtBeyondTheSignIsNoCandidate) {
+  now[1] = 25;
+  later[1] = 38;
+  now[2] = 29;
+  later[2] = 33;
+  EXPECT_FALSE(Run(2, PointSet{2}));
+  EXPECT_EQ(obj, 0);
+  later[2] = 29;
+  EXPECT_TRUE(Run(2, PointSet{2}));
+  EXPECT_EQ(obj, 2);
+}
+
+TEST_F(MoonAspectTest, RowsAndObjectsAreChosenSeparately) {
+  const PointSet both{2, 3};
+  aspects = PointSet{1, 4, 5};
+  resultAspects = PointSet{4};
+  now[2] = later[2] = 195;  // row 5 at 195 - 180 = 15
+  now[3] = later[3] = 140;  // row 4 at 140 - 120 = 20
+  // The first candidate has an unwanted row, and is still the one reported.
+  EXPECT_FALSE(Run(0, both));
+  EXPECT_EQ(obj, 2);
+  EXPECT_EQ(aspect, 5);
+  EXPECT_TRUE(Run(2, both));
+  EXPECT_EQ(obj, 3);
+  EXPECT_EQ(aspect, 4);
+  objects.Exclude(2);
+  EXPECT_TRUE(Run(0, both));
+  EXPECT_EQ(obj, 3);
+  aspects.Exclude(4);
+  EXPECT_FALSE(Run(2, both));
+  EXPECT_EQ(obj, 0);
+  EXPECT_EQ(aspect, 0);
+}
+
 TEST_F(MoonAspectTest, CodedRowsGiveNoCandidates) {
   now[2] = later[2] = 15;
   // Both result sets are wide, so they are not what makes the answer false: the four rows yield no
   // candidate to begin with.
-  EXPECT_FALSE(MoonAspectInSign(now, later, 2, PointSet::Range(0, 39), PointSet{19, 20, 22, 23},
-                                PointSet::Range(0, 39), PointSet::Range(0, 30), 0, ObjectFilter{}, chart, chart, rec,
-                                rec, obj, aspect));
+  aspects = PointSet{19, 20, 22, 23};
+  resultAspects = PointSet::Range(0, 30);
+  EXPECT_FALSE(Run(2, PointSet::Range(0, 39)));
 }
 
 }  // namespace
